When the processes of another mount namespace run under a chroot, `ForeignMounts` can miss a volume's mounts there. `Find` accepts the mount table of the first process it can read, and a confined process sees only what lies below its own root. The volume then looks released while a copy of its mount still holds it. Where such a mount does show, its path starts at the wrong root, so `Detach` cannot reach it. Find these mounts by their paths from the namespace's root. Keep today's result where the namespace cannot be entered.

`Find` walks the processes of each foreign mount namespace and passes `/proc/<pid>/mountinfo` to `FindMountPoints`. It stops at the first process whose table can be read, whether or not that table contains one of the devices. This assumes that all processes of a namespace see the same table, so that any of them can speak for the namespace.

On Linux that assumption fails for a process under a chroot. The kernel leaves mounts that the process cannot reach from its root out of its `mountinfo`, and it prints the remaining mount points relative to that root. Two processes in one namespace can therefore show different tables. Process identifiers come out of the set in ascending order, so which table is used depends only on which readable process has the lowest number.

Take a service whose one process, 812, has the root `/srv/jail`, while its namespace holds a copy of the volume at `/media/data`. The table of 812 does not list `/media/data`. `FindMountPoints` returns true with an empty `mountPoints`, nothing goes into `found.Namespaces`, and the loop breaks. `IsEmpty` then answers true although the mount is still there. The dismount code waits for exactly that answer before it treats the volume as released, and otherwise names the processes in `VolumeInUseElsewhere`, so here it is misled.

Now put the copy at `/srv/jail/data` instead. The table of 812 lists it as `/data`, so `Find` does report the namespace. The detaching child, however, opens the mount point after it has entered the namespace, and `setns` gives it the root of the namespace rather than the root of 812. There `/data` is either absent or something else, and the mount stays.

The first remedy is to choose the process with care. `/proc/<pid>/root` is a link to the process's root, and for a process that is not confined it reads `/`. A two-byte buffer is enough to test this: `readlink` returns 1 for `/` and 2 for any longer path, because it truncates. In a namespace that has an unconfined process, that process's table is complete and its paths are the ones the detaching child needs. This costs one `readlink` for each process examined.

Choosing a process does not help with 812, because every process there is confined. Merging the tables of all processes would not help either, since a mount outside every root appears in none of them. Prefixing each path with the process's root would correct `/data`, but it would still miss `/media/data`. The full table can be read only by a process that stands at the root of the namespace, so one has to be put there.

The file already has the means for that. `ForeignDetach` runs in a forked child through `Process::Execute`, enters the namespace there and acts inside it. `Process::Execute` also returns what the child writes to its standard output. I therefore let the same functor do a second job: given mount points it detaches them, and given none it writes out the mount table. Since it no longer only detaches, I rename it `ForeignEntry`. A second functor would need the same entering code and the same preparation of namespace paths, which is more structure than two short jobs deserve. An empty list is a safe signal, because `Find` records a namespace only when its `mountPoints` is not empty.

The child has to obtain its own `mountinfo` with care. After `setns`, the path `/proc` is looked up in the foreign namespace, which may have no `/proc` or one that belongs to another PID namespace. I open `/proc/self` as an `O_PATH` descriptor before entering and use `openat` on it afterwards. The kernel picks the namespace and root when `mountinfo` is opened, not when the directory is, so the table is that of the namespace just entered.

The class comment promises that only system calls run after the fork, since the caller may have several threads. This rules out parsing with libmount in the child, as that allocates memory. The child copies raw bytes through a fixed buffer with `read` and `write`, handles partial writes, and exits with status 1 if opening, reading or writing fails. The parent does the parsing. `FindMountPoints` therefore takes a stream, which may be a process's file or the child's output opened with `fmemopen`, and closes it once the table is parsed. A null stream counts as an unreadable table, so a process that has ended is still passed over.

Entering a namespace needs privileges that reading a process's table may not, and a process can end between the scan and the fork. In those cases `Process::Execute` throws. I catch the exception and fall back to the first table that can be read, which is what `Find` uses today. A caller without those rights thus loses no holder that it is told about now, even though the paths may still be relative to a chroot.

For 812 and `/media/data`, the new code reads the root link, gets 2 from `readlink` and moves on. No other process qualifies, so the child enters the namespace and its table lists `/media/data`. `Find` records the namespace with that path, `IsEmpty` is false, and `GetProcesses` contains 812. In the second case the recorded path is `/srv/jail/data`, which the detaching child can open from its own root. For a namespace whose first process has the root `/`, the same table is read as before and no child is started.

There is a cost to weigh. The dismount code calls `Find` repeatedly while it waits, and each call now forks one child for every namespace in which no unconfined process could be read. I expect such namespaces to be few, and the child does little, so I accept this rather than remember tables between calls, which would go stale during the very wait that watches for a change.

What callers notice is limited to results. `Find` can report namespaces that it used to pass over, so a dismount may now name a confined service as a holder where it used to succeed silently. The public signatures stay the same. `Detach` no longer builds the `ns/mnt` paths itself, because both uses of the functor need them, and its constructor now derives them from the process set.

Tests need root. One should start a process in its own mount namespace with a chroot that excludes the volume, then check that `Find` is not empty, that `GetProcesses` names the process, and that `Find` is empty after `Detach`. A second should put the mount below the chroot and expect `Detach` to succeed. A third should add an unconfined process with a higher identifier and expect the same mounts to be found. A namespace without `/proc` is worth its own case, because that is where opening `/proc/self` too late would fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libmount/libmount.h>
 #include <sched.h>
+#include <stdio.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,12 +18,32 @@
 {
     namespace
     {
-        // The mount points of the devices in a mount table; false when the
-        // table cannot be read (its process has ended).
-        bool FindMountPoints (const std::string& mountInfoPath, const std::set<dev_t>& devices, std::vector<std::string>& mountPoints)
-        {
-            const std::unique_ptr<libmnt_table, decltype (&mnt_unref_table)> table (mnt_new_table_from_file (mountInfoPath.c_str()), &mnt_unref_table);
-            if (!table)
+        std::string ProcessPath (pid_t process, const char* entry)
+        {
+            return "/proc/" + std::to_string (process) + "/" + entry;
+        }
+
+        // Whether the root of a process is "/" in its namespace: the mount
+        // table of one below a chroot lacks what lies outside, and names the
+        // rest from there.
+        bool SeesWholeNamespace (pid_t process)
+        {
+            char root[2];
+            return readlink (ProcessPath (process, "root").c_str(), root, sizeof (root)) == 1;
+        }
+
+        // The mount points of the devices in a mount table, whose stream is
+        // closed here; false when the table cannot be read (its process has
+        // ended).
+        bool FindMountPoints (FILE* mountInfo, const std::set<dev_t>& devices, std::vector<std::string>& mountPoints)
+        {
+            if (!mountInfo)
+                return false;
+
+            const std::unique_ptr<libmnt_table, decltype (&mnt_unref_table)> table (mnt_new_table(), &mnt_unref_table);
+            const bool parsed = table && mnt_table_parse_stream (table.get(), mountInfo, "mountinfo") == 0;
+            fclose (mountInfo);
+            if (!parsed)
                 return false;
 
             const std::unique_ptr<libmnt_iter, decltype (&mnt_free_iter)> iterator (mnt_new_iter (MNT_ITER_FORWARD), &mnt_free_iter);
@@ -41,22 +62,31 @@
 
         // Runs in a child of its own, which alone enters the namespace: a
         // process of several threads cannot. Only system calls run after the
-        // fork, on what was prepared before it.
-        class ForeignDetach : public ProcessExecFunctor
+        // fork, on what was prepared before it. The child detaches the mount
+        // points it is given; given none, it writes the namespace's mount
+        // table to its standard output.
+        class ForeignEntry : public ProcessExecFunctor
         {
         public:
-            ForeignDetach (ino_t namespaceId, const std::vector<std::string>& namespacePaths, std::vector<std::string> mountPoints,
+            ForeignEntry (ino_t namespaceId, const ProcessScan::ProcessSet& processes, std::vector<std::string> mountPoints,
                 const std::set<dev_t>& devices)
-                : NamespaceId (namespaceId), NamespacePaths (namespacePaths), MountPoints (std::move (mountPoints)), Devices (devices.begin(), devices.end())
-            {
+                : NamespaceId (namespaceId), MountPoints (std::move (mountPoints)), Devices (devices.begin(), devices.end())
+            {
+                for (pid_t process : processes)
+                    NamespacePaths.push_back (ProcessPath (process, "ns/mnt"));
+
                 // A mount above another is detached after it.
                 std::sort (MountPoints.begin(), MountPoints.end(), [] (const std::string& a, const std::string& b) { return a.size() > b.size(); });
             }
 
             void operator() (int, char*[]) override
             {
+                // Opened first: the namespace may have another /proc or none.
+                const int self = open ("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (!EnterNamespace())
                     _exit (1);
+                if (MountPoints.empty())
+                    _exit (WriteMountTable (self) ? 0 : 1);
 
                 int status = 0;
                 for (const std::string& mountPoint : MountPoints)
@@ -85,6 +115,30 @@
                         return true;
                 }
                 return false;
+            }
+
+            // The table is that of the namespace this process is in when it
+            // opens the file, seen from the namespace's root.
+            bool WriteMountTable (int self) const
+            {
+                const int mountInfo = openat (self, "mountinfo", O_RDONLY | O_CLOEXEC);
+                if (mountInfo == -1)
+                    return false;
+
+                char buffer[4096];
+                ssize_t count;
+                while ((count = read (mountInfo, buffer, sizeof (buffer))) > 0)
+                {
+                    for (ssize_t written = 0; written < count;)
+                    {
+                        const ssize_t part = write (STDOUT_FILENO, buffer + written, count - written);
+                        if (part == -1)
+                            return false;
+                        written += part;
+                    }
+                }
+                close (mountInfo);
+                return count == 0;
             }
 
             // The directory is opened, checked to be the root of a mount of
@@ -110,10 +164,41 @@
             }
 
             const ino_t NamespaceId;
-            const std::vector<std::string> NamespacePaths;
+            std::vector<std::string> NamespacePaths;
             std::vector<std::string> MountPoints;
             const std::vector<dev_t> Devices;
         };
+
+        // The mount points of the devices in a namespace, as a process that
+        // sees the whole of it shows them, or else a child that enters it.
+        std::vector<std::string> FindInNamespace (ino_t namespaceId, const ProcessScan::ProcessSet& processes, const std::set<dev_t>& devices)
+        {
+            std::vector<std::string> mountPoints;
+            for (pid_t process : processes)
+            {
+                if (SeesWholeNamespace (process) && FindMountPoints (fopen (ProcessPath (process, "mountinfo").c_str(), "re"), devices, mountPoints))
+                    return mountPoints;
+            }
+
+            try
+            {
+                ForeignEntry reader (namespaceId, processes, {}, devices);
+                std::string mountTable = Process::Execute ("mountinfo", {}, -1, &reader);
+                if (FindMountPoints (fmemopen (mountTable.data(), mountTable.size(), "r"), devices, mountPoints))
+                    return mountPoints;
+            }
+            catch (const std::exception&)
+            {
+                // It cannot be entered: what a confined process sees has to do.
+            }
+
+            for (pid_t process : processes)
+            {
+                if (FindMountPoints (fopen (ProcessPath (process, "mountinfo").c_str(), "re"), devices, mountPoints))
+                    break;
+            }
+            return mountPoints;
+        }
     }
 
     ForeignMounts ForeignMounts::Find (const std::set<dev_t>& devices)
@@ -125,16 +210,9 @@
 
         for (const auto& mountNamespace : ProcessScan::GetOtherMountNamespaces())
         {
-            for (pid_t process : mountNamespace.second)
-            {
-                std::vector<std::string> mountPoints;
-                if (!FindMountPoints ("/proc/" + std::to_string (process) + "/mountinfo", devices, mountPoints))
-                    continue;
-
-                if (!mountPoints.empty())
-                    found.Namespaces.push_back ({ mountNamespace.first, mountNamespace.second, mountPoints });
-                break;
-            }
+            const std::vector<std::string> mountPoints = FindInNamespace (mountNamespace.first, mountNamespace.second, devices);
+            if (!mountPoints.empty())
+                found.Namespaces.push_back ({ mountNamespace.first, mountNamespace.second, mountPoints });
         }
         return found;
     }
@@ -151,11 +229,7 @@
     {
         for (const Namespace& mountNamespace : Namespaces)
         {
-            std::vector<std::string> namespacePaths;
-            for (pid_t process : mountNamespace.Processes)
-                namespacePaths.push_back ("/proc/" + std::to_string (process) + "/ns/mnt");
-
-            ForeignDetach detach (mountNamespace.Id, namespacePaths, mountNamespace.MountPoints, Devices);
+            ForeignEntry detach (mountNamespace.Id, mountNamespace.Processes, mountNamespace.MountPoints, Devices);
             try
             {
                 Process::Execute ("umount", {}, -1, &detach);
